Started with `--version`, the desktop host ignores the argument and opens its window like any other run, so there is no way to ask an executable which release it is. With several versions installed side by side, it is also unclear which version folder a given executable belongs to.

`--version` should print the release and, where there is one, the install folder and version folder the executable runs from. It should then exit without opening the window, and report failure if the text cannot be written. Other arguments, including `--automation`, should keep working as they do today.

The host reads its command line in one place, `automation_requested`. In builds with `QUORL_AUTOMATION_SWITCH` it looks for `--automation` among the arguments, and in other builds it discards `argc` and `argv` and returns false. Nothing else there interprets an argument, and the comment above the function calls `--automation` the only switch. Whatever else is passed is dropped silently, and `main` goes on to construct the platform and run the host.

The facts a user would want are already within reach of this file. `build::kVersion` goes into the application context, and `host_parts` works out the install folder by passing the running executable's path to `updates::install_folder_of`. Each installed version sits in its own folder under a common root, and a `current` link selects the one that starts. The release compiled into an executable and the folder it sits in are therefore two separate facts. Printing both lets someone notice when they disagree, for example after files were copied by hand.

The answer has to come before `gtk::GtkPlatform` is constructed. Version queries are often made from scripts or over a remote shell, where there may be no display, and the platform probably needs one sooner or later. For that reason I check the request at the top of `main` and return from there, so neither the platform nor `Host` is created. It also means the restart path at the end of `main` is not reached on such a run.

For the parsing, I could add a second function beside `automation_requested` with its own loop. That would repeat the loop and leave the `#else` branch with its `(void)` casts, although the arguments are now needed in every build. A small `CommandLine` struct filled by one `read_command_line` pass is simpler. Only the `--automation` comparison stays inside the `#ifdef`, so a build without that macro still leaves `automation` false whatever is passed. Arguments that match neither name are still ignored. Rejecting them would be a separate change in behaviour, and it could break launchers that pass something extra today.

The install folder lookup is now needed by both `host_parts` and the version text, so I move it into `running_install_folder`. It keeps the same two steps: take the path from `dwg::running_executable` if there is one, then ask `install_folder_of`. When the system cannot name the executable, the function returns `std::nullopt`. `parts.install_folder` is itself an optional that stayed empty in that case before, so the host receives the same value as today. The return type also calls for including `<optional>` directly.

Take an executable whose `kVersion` is 1.2.4, run from the version folder 1.2.4 with `--version` as its single argument. Under the present lines `automation_requested` returns false, `options.automation` is false, and the host starts normally. Under the new lines `asked.version` is true and `print_version` writes two lines. The first is the executable name followed by 1.2.4, and the second is "version folder 1.2.4 of" followed by the root path. The process then ends with `EXIT_SUCCESS`. If the same executable is run from a build directory outside any install folder, the first line is identical and the second reads "no install folder found for this executable". I choose that wording because it is also true when the executable path could not be read.

Two edge cases deserve a decision. If `--version` and `--automation` come together, the version request wins in any build, because `main` tests it before it fills in the platform options. If standard output cannot be written, for example because it is redirected to a full device, a status of zero would mislead a script. So `main` flushes `std::cout` and returns `EXIT_FAILURE` when the stream is in a failed state. The first line holds just the name and the release, which keeps it easy for a script to read without parsing the folder line.

Two comments need care. The opening line of the file says that the entry runs the host and nothing else, which stops being true, so it now mentions printing the build as well. The remark about the only switch goes away with the old function, while its useful part, that WebKitWebDriver passes `--automation`, moves to the struct member it describes.

These functions sit in an anonymous namespace, so a test has to run the executable itself. It should pin down that `--version` exits with status zero without a display, that the first line ends with the build's version, and that the second line names the version folder when the executable is placed in an install layout. One more run, with `--version` and standard output on a full device, should give a non-zero status. In an automation build, a start with `--automation` alone should still yield a window that the driver can control.

@@ -1,7 +1,8 @@
-// The desktop host's entry: it runs the host and nothing else.
+// The desktop host's entry: it runs the host, or prints which build this is, and nothing else.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,16 +26,24 @@
 
 using namespace quorl::shell;
 
-// The only switch, and only in builds that allow it: WebKitWebDriver starts the host with it.
-bool automation_requested(int argc, char** argv) {
+// What the command line asks for; arguments the host does not know are ignored.
+struct CommandLine {
+  // Only in builds that allow it: WebKitWebDriver starts the host with it.
+  bool automation = false;
+  // Print which build this is and end, without starting the host.
+  bool version = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") asked.version = true;
 #ifdef QUORL_AUTOMATION_SWITCH
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") return true;
-#else
-  (void)argc;
-  (void)argv;
+    if (argument == "--automation") asked.automation = true;
 #endif
-  return false;
+  }
+  return asked;
 }
 
 // The page learns the backend that ./run started beside this host, whatever its ports.
@@ -44,6 +53,23 @@
     std::cerr << "quorl: " << variable << " is no http(s) address or key; the page keeps its built-in one\n";
   if (endpoints.script)
     context.assets.answer_with(std::string(kPageEndpointsPath), Bytes(endpoints.script->begin(), endpoints.script->end()));
+}
+
+// The install folder the running executable belongs to, when it runs from one.
+std::optional<updates::InstallFolder> running_install_folder() {
+  const auto executable = dwg::running_executable();
+  if (const auto* path = std::get_if<std::filesystem::path>(&executable))
+    return updates::install_folder_of(*path);
+  return std::nullopt;
+}
+
+// The release on the first line, alone with the name so that scripts can read it; then the folder.
+void print_version(std::ostream& out) {
+  out << updates::kExecutableName << ' ' << build::kVersion << '\n';
+  if (const auto folder = running_install_folder())
+    out << "version folder " << folder->running_version << " of " << folder->root.string() << '\n';
+  else
+    out << "no install folder found for this executable\n";
 }
 
 HostParts host_parts() {
@@ -60,17 +86,21 @@
   parts.conversion = [](const Bytes&, const dwg::CancelFlag&) {
     return dwg::run_conversion(dwg::running_executable());
   };
-  const auto executable = dwg::running_executable();
-  if (const auto* path = std::get_if<std::filesystem::path>(&executable))
-    parts.install_folder = updates::install_folder_of(*path);
+  parts.install_folder = running_install_folder();
   return parts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto asked = read_command_line(argc, argv);
+  // Answered before the platform exists, so that it needs no display.
+  if (asked.version) {
+    print_version(std::cout);
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   gtk::GtkPlatformOptions options;
-  options.automation = automation_requested(argc, argv);
+  options.automation = asked.automation;
 #ifdef QUORL_DEVELOPER_TOOLS
   options.developer_tools = true;
 #endif
